Some checks in the keyboard test can pass even when the behaviour they describe is broken. The 1000-wide row expects the same height the keyboard starts with, so it passes even if resizing does nothing. The case that clears a chord with an empty list never establishes that the chord was marked. The bare keyboard is searched for marks without its size being confirmed, so a picture of the wrong size could look clean. Make these cases fail when the resize, the marking or the picture size is wrong. The keyboard's behaviour and the existing expectations stay as they are.

The three weak spots share one cause: the state a check expects is already there before the step under test runs, or is what the check reads when it looks at nothing. In the height test, the keyboard is compared with 200 for both minimumHeight() and maximumHeight(), then one QResizeEvent is sent, then both are compared with the row's height. For the 1000 row that height is again 200, so the comparison after the event repeats the one before it.

Take that row with a resizeEvent that does nothing. Today the height starts at 200, stays at 200, and the row passes. The 803 row expects 160 and the 4 row expects 0, so those two catch the fault, but the 1000 row adds no evidence of its own. If I first resize to 500 and expect 100, a resize that does nothing fails there, and a correct keyboard goes from 200 to 100 and then back to 200. The 1000 row then also shows that the height grows again after shrinking, which a single event from the starting state cannot show.

I could instead swap 1000 for a width whose height is not 200, but that drops an expectation that is correct and useful. An intermediate width keeps all three rows. I choose 500 because it divides evenly by 5, so the extra step says nothing new about rounding, and because its height of 100 differs from 160, 0 and 200. A later row that expects 100 would bring the same weakness back, so I want the test to reject such a row explicitly. The second event should then give 500 as its old width, since that is the width the first one announced.

The clearing case has the same shape. It calls setNotes with C4 and E4, then immediately calls it with an empty list and compares the picture with the bare keyboard. The comment says the earlier marks must be cleared, yet nothing confirms that there were any. If the first call left the keyboard bare, the later comparisons of picture() and dragPixmap() with bare would still succeed. The chord rows elsewhere in the test probably catch a total failure to mark, but this case should establish its own starting point, because it is about the move from marked to unmarked on one widget.

So between the two calls I look at the picture. C4 and E4 must read as marked and the other keyboard notes as unmarked, using the same marked() helper. I also compare the drag pixmap with that picture, because the existing comment says the pixmap equals the bare picture afterwards instead of going null again, and that only means something if it held the chord before. The name gets the same treatment: finding "C5" first shows that "Empty" really replaces an earlier name.

The third spot is the sampling itself. marked() reads one pixel at a point laid out for a picture of KeyboardWidth by KeyboardHeight, which are 1260 and 252. In a smaller image a mark point can fall outside, where QImage::pixelColor returns an invalid QColor whose red is 0. That fails the red > 200 condition, so marked() returns false. For the bare keyboard false is the wanted answer, so a picture that is too small satisfies the loop without its keys being examined. The non-null check does not help, since a small picture is not null.

I want the bare image's size compared before the loop, and the chord picture's size compared with it before that picture is sampled. Making marked() itself report a bad size is the alternative, but it returns a bool, and a QVERIFY inside a helper would only leave the helper, not the test. Keeping the size comparison in the test function is simpler. The helper's comment credits only marksExactlyTheChord with this check, so it has to state the general requirement and the reason for it.

The new expectations follow from what the program already promises: the keyboard's height is a fifth of its width, an overlay is laid for each note, and the geometry gives the picture's size in image pixels. The bare resource should therefore have the full size, and a correct keyboard should pass every added check. The rows keep their values, and the final comparisons after the empty list stay as they are.

@@ -17,9 +17,9 @@
 // A mark is a warm colour; bare keys are ivory or black.
 bool marked(const QImage& picture, const QString& note)
 {
-    // Samples one pixel at the note's mark point in compass coordinates; those points assume a
-    // picture of KeyboardWidth by KeyboardHeight, which marksExactlyTheChord checks before calling
-    // this.
+    // Samples one pixel at the note's mark point in compass coordinates. Those points assume a
+    // picture of KeyboardWidth by KeyboardHeight, so a test compares the size before calling this:
+    // a point outside a smaller picture gives an invalid colour, which reads as unmarked.
     const QColor colour = picture.pixelColor(Compass::markPoint(note).toPoint());
     // Both limits must hold, so ivory (high blue) and black (low red) both read as unmarked.
     return colour.red() > 200 && colour.blue() < 100;
@@ -77,11 +77,23 @@
         QVERIFY(keyboard.dragPixmap().isNull());
         const QImage bare = bareKeyboard();
         QVERIFY(!bare.isNull());
+        // On a picture of another size the loop below could miss the keys and find no mark
+        // whatever they show.
+        QCOMPARE(bare.size(), QSize(Compass::KeyboardWidth, Compass::KeyboardHeight));
         QCOMPARE(keyboard.picture().toImage(), bare);
         for (const QString& note : Compass::keyboardNotes())
             QVERIFY2(!marked(bare, note), qPrintable(note));
 
-        keyboard.setNotes({"C4", "E4"}, "C5");
+        const QStringList chord{"C4", "E4"};
+        keyboard.setNotes(chord, "C5");
+        // The chord must be on the keyboard first; otherwise the empty list below has nothing to
+        // clear.
+        const QImage chordPicture = keyboard.picture().toImage();
+        QCOMPARE(chordPicture.size(), bare.size());
+        for (const QString& note : Compass::keyboardNotes())
+            QVERIFY2(marked(chordPicture, note) == chord.contains(note), qPrintable(note));
+        QCOMPARE(keyboard.dragPixmap().toImage(), chordPicture);
+        QCOMPARE(keyboard.chordName(), QString("C5"));
         // An empty list after a real chord must clear the earlier marks; the drag pixmap then
         // equals the bare picture instead of going null again.
         keyboard.setNotes({}, "Empty");
@@ -96,7 +108,8 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         // The rows fit height = width / 5 in integer division: 803 gives 160, 4 gives 0, 1000
-        // gives 200.
+        // gives 200. That last height is also the one the keyboard starts with, so the test leaves
+        // it with another resize first.
         QTest::newRow("803") << 803 << 160;
         QTest::newRow("4") << 4 << 0;
         QTest::newRow("1000") << 1000 << 200;
@@ -110,9 +123,16 @@
         // Before any resize the height is fixed at 200.
         QCOMPARE(keyboard.minimumHeight(), 200);
         QCOMPARE(keyboard.maximumHeight(), 200);
+        // A first resize moves the height to 100, which no row may expect: a row's height then
+        // always comes from its own resize and not from the state before it.
+        QVERIFY(height != 100);
+        QResizeEvent first(QSize(500, 200), QSize(100, 200));
+        QApplication::sendEvent(&keyboard, &first);
+        QCOMPARE(keyboard.minimumHeight(), 100);
+        QCOMPARE(keyboard.maximumHeight(), 100);
         // Only the new width changes between rows; the new height of 200 and the old size are the
         // same in each.
-        QResizeEvent event(QSize(width, 200), QSize(100, 200));
+        QResizeEvent event(QSize(width, 200), QSize(500, 200));
         QApplication::sendEvent(&keyboard, &event);
         QCOMPARE(keyboard.minimumHeight(), height);
         QCOMPARE(keyboard.maximumHeight(), height);
